The functions that copy the host's documents for the control interface state the document class and its type tag separately at every typed lookup. Nothing ties the two together, and the workspace no longer defines those tag names: each document kind now carries its own tag. Typed lookups should take the tag from the document class alone, so the two cannot disagree. The code that copies a volume-map set should also keep host pointers out of the view from the start, not clear them afterwards. What the control interface receives must stay the same.

The typed inspectors all begin with documentOf, a template that takes the class as its template argument and the type tag as an ordinary argument. It fetches the document from workspace().at(index), compares document->type() with the tag it was given, and performs a static_cast to the class. Four calls use it: two pass FmrDocument with DocumentType::Fmr, and two pass VmrDocument with DocumentType::Vmr.

The weakness is that the cast is only as safe as the pairing each caller writes. A call such as documentOf<FmrDocument>(index, DocumentType::Vmr) satisfies the template's signature, passes its check for a volume, and then treats that volume as a functional run. The comment above documentOf says the cast is reached only for a document that reports the given type. That is true, but it says nothing about whether the type belongs to the class.

The tag names themselves are also out of step with the workspace. In hostsim/host/workspace.h, DocumentType is an enum class over int32_t with no enumerators, and its comment says each kind's header names its own tag, as in FmrDocument::kType. DocumentType::Fmr and DocumentType::Vmr therefore have nothing to refer to in that header. Spelling out the numbers here would restore the names, but it would create a second list that has to follow the kinds.

The same header already offers the lookup I need. documentAt<Kind>(index) calls workspace().at(index) and hands the result to documentAs, which checks for null, compares type() with Kind::kType, and casts to that same Kind. With it a caller writes the class once and the tag follows. I prefer this to repairing documentOf by having it read Kind::kType, because the repaired template would duplicate documentAt exactly.

The document classes need their own headers too. The workspace header states that each kind lives in its own header and names fmr.h and vmr.h, so I include both directly instead of relying on them arriving through workspace.h. Their directory is probably the one workspace.h is in, since the comment lists them as its companions. No other include is needed, because the std::move call disappears with the rewrite.

The second awkward part is inspectVolumeMaps. It assigns set.header to view.header, which copies LinkedVTCName, LinkedProtocolName, LinkedVOIFileName and ParameterNames as live pointers, and then sets all four to null. The loop does the same for each map: it builds mapView from map->record, then clears Name, TimeCourse and ParameterValues. The outcome is correct, but for a few statements the view holds addresses of host memory, and the clearing is mixed in with the field copying.

I want that rule expressed as a property of the record, so I use two small overloads named withoutPointers, one for NRVMPs_Header and one for NRVMP_Map. Each takes its record by value, nulls the pointer fields of that copy and returns it. The parameter is already a copy, so the host's own record is untouched. The view then receives a header that is clean when it is assigned, and each map view is constructed with a clean record. The loop no longer needs a named intermediate view that is modified and moved.

The copying itself goes into copyVolumeMaps, which takes the VolumeMapSetData and returns the finished view. inspectVolumeMaps is left with finding the volume, returning nullopt when there is none or when volumeMaps is null, and calling that function. I keep checkGuards() as the first statement of copyVolumeMaps, before any text() or texts() call. The order matters because a write past a name buffer has to be reported and its guard restored before the names are read. Keeping the check beside the reads means the copy cannot be made without it.

Take a workspace with a volume at index 0 and a functional run at index 1; the control interface documents these types as 3 and 1. As the present lines read, inspectFunctionalRun(0) compares the volume's tag with the run's tag, gets null and returns nullopt. With documentAt<FmrDocument>(0) the comparison is against FmrDocument::kType and the answer is again nullopt. inspectFunctionalRun(1) passes the check and copies header, floatData and intData in both forms. For index 7, documented as null from at(), both forms yield nullopt.

For the map set, suppose the volume holds one map called "t" with a time course of two values, 0.5 and 1.5. At present mapView.record.TimeCourse first takes the host's address and is then set to null, while mapView.timeCourse holds 0.5 and 1.5. In the new form withoutPointers(map->record) has already nulled TimeCourse when the view is built, and the name and the two values arrive in the same fields. The caller sees identical contents, including the order of the maps, which still follows set.maps.

Some behaviour must remain deliberately unequal. inspectFmrMaps answers a wrong index with an empty list, while the other typed inspectors answer with nullopt, so only the lookup inside its condition changes. I also keep reading volumeMaps and vtc as the volume offers them today. The workspace header describes attachments for what hangs off a document, so those two members still have to be checked against the volume's own header.

A test should pin each typed inspector against an index of the other kind and an index out of range, expecting nullopt, or an empty list for inspectFmrMaps. For a volume with a map set it should check that all four header pointers and all three record pointers are null, while the names, time course and parameter values match the host's. It is also worth overrunning a name buffer before calling inspectVolumeMaps, to confirm that the guard report still comes from this path.

@@ -1,18 +1,48 @@
 // Copies of the host's documents for the control interface.
 #include "hostsim/host/inspect.h"
 
+#include "hostsim/host/fmr.h"
+#include "hostsim/host/vmr.h"
 #include "hostsim/host/workspace.h"
 
 namespace hostsim {
 
 namespace {
 
-// Gives the document at index only when its type tag equals type, so the static_cast below is
-// reached only for a document that reports that type; an index the workspace returns null for, or
-// a document of another type, gives null.
-template <typename Kind> Kind* documentOf(int index, DocumentType type) {
-  Document* document = workspace().at(index);
-  return document != nullptr && document->type() == type ? static_cast<Kind*>(document) : nullptr;
+// The header of a volume-map set as a view may keep it: no char* into the set's name buffers is
+// left. Those names travel as strings in the view's linked names and parameterNames fields.
+NRVMPs_Header withoutPointers(NRVMPs_Header header) {
+  header.LinkedVTCName = header.LinkedProtocolName = header.LinkedVOIFileName = nullptr;
+  header.ParameterNames = nullptr;
+  return header;
+}
+
+// One map's record likewise, without its name, time-course and parameter pointers; their contents
+// go into the view's name, timeCourse and parameterValues.
+NRVMP_Map withoutPointers(NRVMP_Map record) {
+  record.Name = nullptr;
+  record.TimeCourse = record.ParameterValues = nullptr;
+  return record;
+}
+
+// Copies a volume-map set, its maps in the order they are held, into a view that shares no memory
+// with it.
+VolumeMapSetView copyVolumeMaps(VolumeMapSetData& set) {
+  // Checked first, so a plug-in write past a name buffer is reported and its guard restored before
+  // the names are copied out below.
+  set.checkGuards();
+  VolumeMapSetView view;
+  view.header = withoutPointers(set.header);
+  view.nrOfTimePoints = set.nrOfTimePoints;
+  view.linkedVtcName = set.linkedVtcName->text();
+  view.linkedProtocolName = set.linkedProtocolName->text();
+  view.linkedVoiFileName = set.linkedVoiFileName->text();
+  view.parameterNames = set.parameterNames.texts();
+  for (const auto& map : set.maps) {
+    view.maps.push_back({withoutPointers(map->record), map->name->text(), map->values, map->timeCourse,
+                         map->parameterValues});
+  }
+  return view;
 }
 
 } // namespace
@@ -35,7 +65,7 @@
 // An index that is not a functional run gives nullopt; otherwise the view copies the header and
 // both the float and the 16-bit data arrays.
 std::optional<FunctionalRunView> inspectFunctionalRun(int index) {
-  FmrDocument* run = documentOf<FmrDocument>(index, DocumentType::Fmr);
+  FmrDocument* run = documentAt<FmrDocument>(index);
   if (run == nullptr) {
     return std::nullopt;
   }
@@ -46,7 +76,7 @@
   std::vector<FmrMapView> views;
   // An index that is not a functional run gives an empty list rather than an error; maps are
   // copied in the order they are held.
-  if (FmrDocument* run = documentOf<FmrDocument>(index, DocumentType::Fmr)) {
+  if (FmrDocument* run = documentAt<FmrDocument>(index)) {
     for (const auto& map : run->maps) {
       views.push_back({map->header, map->name, map->values});
     }
@@ -55,38 +85,15 @@
 }
 
 std::optional<VolumeMapSetView> inspectVolumeMaps(int index) {
-  VmrDocument* vmr = documentOf<VmrDocument>(index, DocumentType::Vmr);
+  VmrDocument* vmr = documentAt<VmrDocument>(index);
   if (vmr == nullptr || vmr->volumeMaps == nullptr) {
     return std::nullopt;
   }
-  VolumeMapSetData& set = *vmr->volumeMaps;
-  // Checked first, so a plug-in write past a name buffer is reported and its guard restored before
-  // the names are copied out below.
-  set.checkGuards();
-  VolumeMapSetView view;
-  view.header = set.header;
-  // The copied header keeps no char* pointing into the set's name buffers; those names travel as
-  // strings in the linked names and parameterNames fields instead.
-  view.header.LinkedVTCName = view.header.LinkedProtocolName = view.header.LinkedVOIFileName = nullptr;
-  view.header.ParameterNames = nullptr;
-  view.nrOfTimePoints = set.nrOfTimePoints;
-  view.linkedVtcName = set.linkedVtcName->text();
-  view.linkedProtocolName = set.linkedProtocolName->text();
-  view.linkedVoiFileName = set.linkedVoiFileName->text();
-  view.parameterNames = set.parameterNames.texts();
-  for (const auto& map : set.maps) {
-    VolumeMapView mapView{map->record, map->name->text(), map->values, map->timeCourse, map->parameterValues};
-    // Each map's record likewise drops its name, time-course and parameter pointers; their
-    // contents go into the view's name, timeCourse and parameterValues.
-    mapView.record.Name = nullptr;
-    mapView.record.TimeCourse = mapView.record.ParameterValues = nullptr;
-    view.maps.push_back(std::move(mapView));
-  }
-  return view;
+  return copyVolumeMaps(*vmr->volumeMaps);
 }
 
 std::optional<VtcView> inspectLinkedVtc(int index) {
-  VmrDocument* vmr = documentOf<VmrDocument>(index, DocumentType::Vmr);
+  VmrDocument* vmr = documentAt<VmrDocument>(index);
   if (vmr == nullptr || vmr->vtc == nullptr) {
     return std::nullopt;
   }
